The clean plan tests compare where records land and the counts per kind, but they never look at the list of changes as a user reads it. A list in the wrong order, an entry that moves nowhere, or a badly worded line would pass unnoticed. Please have the tests pin down the order of the list, the wording of its lines for moves and removals, that patches and tones stay put when their numbering is kept, and when a plan counts as doing nothing. Include a small project whose whole list is spelled out. All existing checks should stay.

The header comment says what the random runs compare: where each record lands, the freed wave bytes and the per-kind counts, with records matched by file path. These are good checks of the result of a clean. However, they treat `plan.changes` as a bag of facts, and `CleanPlan` promises more than that. Its changes come as patches, then tones, then waves, each by old number, and entries that keep their number and stay are left out.

Order is the first gap. The tally in the property test only increments `removed` or `renumbered` by kind, so it gives the same arrays for any permutation of the list. Suppose a plan lists tone 4 moving to 1 and then tone 2 being removed. The tally gives one removed tone and one renumbered tone, exactly as it does for the right order, so both `EXPECT_EQ` lines pass although the list is out of order.

The second gap is an entry that changes nothing. If a plan listed tone 5 moving to 5, the tally would count it as renumbered because its `newNumber` is not 0. If the plan's own counter made the same mistake, the two would agree. The record also lands where the plan says, since it never moved. Only a check on the entry itself can reject it.

For both gaps I add a helper, `ExpectListOrder`, that walks the list once. It keeps the previous pair of kind and old number and requires the current pair to be strictly greater. `std::pair` compares the kind first and the number second, which matches the promised order because the kinds are numbered 0, 1 and 2 for patch, tone and wave. The starting pair is `kPatchKind` with number 0, which sorts before every real change because numbers start at 1.

In the permuted example, the helper first sees tone 4, which is the pair 1 and 4, and then tone 2, which is the pair 1 and 2. The second pair is not greater than the first, so `EXPECT_LT` fails and the message carries the line of the offending change. Being strict rather than using less-or-equal also catches a change listed twice. The separate `EXPECT_NE` on the old and new number handles the entry from 5 to 5.

I considered sorting a copy of the list and comparing it with the list itself. That would need a comparison for `CleanChange`, which the struct does not offer, and a failure would show two whole lists instead of the one bad entry. Walking the list is shorter and points at the entry.

The property test is also the right place to tie the options to the list. `keepPatchNumbers` and `keepToneNumbers` promise to keep the numbering of their kind, so with either one on, `plan.renumbered` for that kind must be 0. The comparison with the real clean cannot show this on its own: if `Clean` ignored an option, the dry run, which cleans a copy, would ignore it too, and both would agree.

I do not add similar checks for `keepWaves` and `keepTones`. Their comments speak of unused user waves and tones, and the comment on the imported files says that the keep-waves option treats some waves differently. A flat claim that no wave is removed could therefore be wrong. The numbering options have no such exception in their description. Patches are simpler: no option removes one, so `plan.removed` for patches must be 0 in every run.

The next gap is `DoesNothing`, which is true only when the list is empty and `clearedReferences` is 0. The existing test of dangling references is the case where a careless caller goes wrong: the list is empty, but the plan clears three references. A program that looked only at `changes` would report that there is nothing to do. I add an `EXPECT_FALSE` there. In the random runs I also require that `DoesNothing` agrees with the summary reading "nothing to clean", so the flag and the text cannot tell the user different things.

Random projects cannot show what the list should look like, so I also want one small project with every option off. Patch 3, "Pad", refers to tone 4, "Lead", which refers to wave 6, "Kick". Tone 2, "Spare", and wave 2, "Hiss", have no users. Only one record of each kind survives, and each survivor has to move to number 1. The expected result therefore does not depend on how several survivors would be arranged.

For that project the list must read "patch 3 -> 1 Pad", "tone 2 removed Spare", "tone 4 -> 1 Lead", "wave 2 removed Hiss" and "wave 6 -> 1 Kick". Each kind with a removal also has a move after it, so a list that grouped all removals first would fail. No reference dangles here, so `clearedReferences` is 0. "Hiss" is given 2048 bytes and "Kick" 4096, so `waveBytesFreed` must be 2048, which rules out counting the surviving wave. The summary then becomes "removes 1 tone and 1 wave (2.0 KB); renumbers 1 patch, 1 tone and 1 wave".

The same test then cleans the project for real and plans again. Everything left is used and sits at number 1, so the second plan must do nothing and its summary must be "nothing to clean". I rebuild the user lists before the second plan, as the setup does before the first, so that this step does not depend on whether `Clean` refreshes them. I keep this check out of the random runs, because whether one pass always settles a project with chains of unused records would still have to be checked.

The wording of a single line gets its own table, next to the summary wording. `CleanChangeLine` documents two forms, "tone 12 -> 3 Name" and "wave 7 removed Name", and I take both as they stand. I add a patch that moves, a removed tone, and a name containing a blank with the highest tone number, 896. I leave out a removed patch, since a clean does not produce one, and an empty name, since the documented forms do not say what it looks like.

The remaining work is in the comments. The header comment and the short one above the namespace describe the file as covering the dry run and the summary, so both should mention the list and its lines. The wave files of the small project exist only as sizes in `SizedFileSystem`, installed through `ScopedFileSystem`, so nothing touches the disk. No existing check is removed or relaxed, and the program's own code stays as it is.

@@ -5,6 +5,8 @@
  * copy is then cleaned, and where each record lands is compared with the plan's changes, freed
  * wave bytes and per-kind counts. Records are matched by file path, so renumbering does not hide a
  * move. A `seen` tally makes sure the random projects really exercise each kind of outcome.
+ * The list of changes is checked as the user reads it, too: its order, that it holds real changes
+ * only, and the wording of its lines, with one small project whose whole list is spelled out.
  */
 #include "edit/clean.h"
 #include "edit_property_model.h"
@@ -14,8 +16,8 @@
 #include <gtest/gtest.h>
 #include <map>
 
-// The dry run of Clean Project against the clean itself on random projects, and the wording of
-// its summary.
+// The dry run of Clean Project against the clean itself on random projects, the order of its list
+// of changes, and the wording of its summary and of the list's lines.
 namespace {
 
 using namespace Corv;
@@ -55,6 +57,27 @@
     // project's places.
     std::erase_if(places, [](const auto& place) { return place.second.second == 0; });
     return places;
+}
+
+// Checks the order the list of changes promises: patches, then tones, then waves, each by old
+// number and listed once. An entry that keeps its number has no place in the list.
+void ExpectListOrder(const CleanPlan& plan) {
+    // Sorts before every real change, since numbers start at 1.
+    std::pair<int, int> last{kPatchKind, 0};
+    for (const CleanChange& change : plan.changes) {
+        const std::pair<int, int> current{change.kind, change.oldNumber};
+        EXPECT_LT(last, current) << "out of order: " << CleanChangeLine(change);
+        EXPECT_NE(change.oldNumber, change.newNumber) << "no change: " << CleanChangeLine(change);
+        last = current;
+    }
+}
+
+// The list of changes as the user reads it, one line per change.
+std::vector<std::string> LinesOf(const CleanPlan& plan) {
+    std::vector<std::string> lines;
+    for (const CleanChange& change : plan.changes)
+        lines.push_back(CleanChangeLine(change));
+    return lines;
 }
 
 // Some waves become imported files (".wav"), which the keep-waves option treats differently.
@@ -120,6 +143,16 @@
                                          : renumbered)[static_cast<std::size_t>(change.kind)];
             EXPECT_EQ(plan.removed, removed);
             EXPECT_EQ(plan.renumbered, renumbered);
+            ExpectListOrder(plan);
+            // The clean and its dry run would agree even if both ignored an option, so the kept
+            // numberings are checked on their own.
+            const CleanOptions options = OptionsOf(bits);
+            if (options.keepPatchNumbers)
+                EXPECT_EQ(plan.renumbered[At(kPatchKind)], 0);
+            if (options.keepToneNumbers)
+                EXPECT_EQ(plan.renumbered[At(kToneKind)], 0);
+            EXPECT_EQ(plan.removed[At(kPatchKind)], 0);
+            EXPECT_EQ(plan.DoesNothing(), CleanSummary(plan) == "nothing to clean");
             for (int kind = kPatchKind; kind <= kWaveKind; ++kind) {
                 const auto k = static_cast<std::size_t>(kind);
                 // Adds one per run that saw the case, not one per record.
@@ -157,6 +190,48 @@
     EXPECT_TRUE(plan.changes.empty());
     EXPECT_EQ(plan.clearedReferences, 3) << "tone 900, waves 1 (empty slot) and 1000";
     EXPECT_EQ(CleanSummary(plan), "clears 3 references to empty slots");
+    // The list is empty, but the clean still has work to do.
+    EXPECT_FALSE(plan.DoesNothing());
+}
+
+// A small project with every option off, its list of changes spelled out line by line.
+TEST(CleanChangeList, ListsRemovalsAndMovesByKindAndOldNumber) {
+    SizedFileSystem files;
+    ScopedFileSystem scope(files);
+    CDomain::Reset();
+    CLumData project;
+    // Patch 3 uses tone 4, which uses wave 6; nothing uses tone 2 and wave 2.
+    CPatch pad = MakePatch("Pad", 4);
+    pad.SetFilePath("/g/Pad.d00");
+    project.Patches().PlaceClone(2, pad);
+    CTone spare = MakeTone("Spare", {});
+    spare.SetFilePath("/g/Spare.p00");
+    project.Tones().PlaceClone(1, spare);
+    CTone lead = MakeTone("Lead", {6});
+    lead.SetFilePath("/g/Lead.p00");
+    project.Tones().PlaceClone(3, lead);
+    project.Waves().PlaceClone(1, MakeWave("Hiss", "/g/Hiss.w00"));
+    project.Waves().PlaceClone(5, MakeWave("Kick", "/g/Kick.w00"));
+    files.SetSize("/g/Hiss.w00", 2048);
+    files.SetSize("/g/Kick.w00", 4096);
+    project.RebuildToneUsers(), project.RebuildWaveUsers();
+
+    const CleanPlan plan = PlanClean(project, OptionsOf(0));
+    const std::vector<std::string> expected = {"patch 3 -> 1 Pad", "tone 2 removed Spare",
+                                               "tone 4 -> 1 Lead", "wave 2 removed Hiss",
+                                               "wave 6 -> 1 Kick"};
+    EXPECT_EQ(LinesOf(plan), expected);
+    EXPECT_EQ(plan.clearedReferences, 0);
+    EXPECT_EQ(plan.waveBytesFreed, 2048u) << "only the removed wave counts";
+    EXPECT_EQ(CleanSummary(plan),
+              "removes 1 tone and 1 wave (2.0 KB); renumbers 1 patch, 1 tone and 1 wave");
+
+    // Once cleaned, the project leaves nothing to list.
+    Clean(project, OptionsOf(0));
+    project.RebuildToneUsers(), project.RebuildWaveUsers();
+    const CleanPlan again = PlanClean(project, OptionsOf(0));
+    EXPECT_TRUE(again.DoesNothing());
+    EXPECT_EQ(CleanSummary(again), "nothing to clean");
 }
 
 TEST(CleanSummaryText, NamesWhatGoesAndWhatMoves) {
@@ -197,4 +272,21 @@
     }
 }
 
+TEST(CleanChangeText, NamesTheEntryAndWhereItGoes) {
+    struct Case {
+        CleanChange change;
+        const char* expected;
+    };
+    // A `newNumber` of 0 reads as a removal; the name closes the line as it stands.
+    const std::vector<Case> cases = {
+        {{kPatchKind, 5, 1, "Pad"}, "patch 5 -> 1 Pad"},
+        {{kToneKind, 12, 3, "Name"}, "tone 12 -> 3 Name"},
+        {{kToneKind, 896, 895, "Slow Pad"}, "tone 896 -> 895 Slow Pad"},
+        {{kToneKind, 2, 0, "Spare"}, "tone 2 removed Spare"},
+        {{kWaveKind, 7, 0, "Name"}, "wave 7 removed Name"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanChangeLine(c.change), c.expected);
+}
+
 } // namespace
